The BMP tests say little about how rows are laid out. The byte checks on a written file stop inside its first row, so neither row padding nor bottom-row-first order is pinned there. The round trip of the fixtures compares pixel bytes but not the picture's size. Among the malformed files, a zero height and a bad top-down file are missing.

Please cover small pictures whose rows need zero to three padding bytes, written and read back, and read again as top-down files. Add the missing malformed heights and a truncated top-down file. A layout mistake skews or flips users' pictures, so it should fail a test.

A BMP file has two layout rules that are easy to get wrong: each row is padded to a multiple of 4 bytes, and rows are stored bottom row first unless the height is negative. The existing byte-level checks on the writer finish with f[56], the red byte of the first stored pixel. That offset lies inside the first row, so it says nothing about where a second row begins or which row of the picture comes first.

The fixture test does go further, because it encodes a decoded picture and decodes it again. However, it compares only again.pixels with img.pixels. Two pictures of different shape can have the same amount of pixel data: 1x3 has three rows of 4 bytes and 3x1 has one row of 12 bytes, so both hold 12 bytes. A round trip that swapped the sides of such a picture would pass today. Comparing the width and the height as well closes that hole with two lines.

For the rest I want pictures whose shape I choose, not more fixture files. A new fixture needs a binary file and a reference decoding beside it, and it shows only one width. Small pictures built in the test can run through widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row. Those are all the remainders there are, so wider pictures add no new padding case.

The pictures need a distinct colour at each pixel, otherwise a swapped row could go unnoticed. I set red to x + 1, green to y + 1 and blue to a fixed 0xC0. A wrong byte then tells which column or row it came from, and the fixed blue value reveals a swapped channel order. ImageStore::makeBlank followed by setPixel is enough to build one, and the helper returns a copy of the slot, so the tests do not have to keep a store alive.

For the writer I check the file bytes directly instead of decoding them, because a reader and a writer that share the same mistake would agree with each other. I write the row lengths 4, 8, 12 and 12 as literals. Calling strideFor would be shorter, but the codec probably uses it too, and an error in it would then move the expectation along with the result. Take width 3 and height 3: the file must be 54 + 36 = 90 bytes, and the top-left pixel must start at offset 54 + 24 = 78 with the bytes 0xC0, 1, 1. I leave the values of the padding bytes alone, since the header comment promises the padding but not its contents.

For the reader, the same encoded file serves twice. Decoded as it is, it must give back the picture. With the height field at offset 22 overwritten by -3, the same stored rows are counted from the top, so the result must be the picture upside down. In the 3x3 example, pixel (0, 0) of the top-down reading must be the old pixel (0, 2), which is 0x00C00301, while the normal reading gives 0x00C00101 there. ImageSlot always holds its rows bottom-up, so the decoded height must be plain 3 in both cases. I assert both sizes before touching pixels, because pixel() requires coordinates inside the picture.

The malformed list gets three more files. The first is a 3x2 picture marked top-down with its last 5 bytes cut off. Its last row is 9 bytes of pixels and 3 of padding, so the cut reaches real pixel data and not just padding. A decoder that worked out the needed size from the signed height could miss this, which makes it a different case from a truncated bottom-up file.

The second is a height of zero, which allocatePicture documents as outside the accepted range. The third is a height field of 0x80000000. Read as a signed 32-bit number this is -2147483648, which has no positive counterpart in 32 bits, so a careless negation leaves it negative or overflows. Its magnitude is far above kMaxPictureSide in any case, so refusal is the only correct answer.

These three files go into the existing bad vector, so the loop that follows applies its checks to them too. Appending them at the end keeps the index of each earlier file, and with it the name of the temporary file and the number printed on failure.

Since several widths run inside one test, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the width in both loops. The tests rest only on the documented behaviour of encodeBmp, decodeBmp and the image store, so I expect them to hold without any change to the codec. If one fails, that points to a layout mistake in the codec and not to an expectation to relax.

@@ -16,6 +16,20 @@
 using test::writeFileBytes;
 
 const std::string kData = std::string(TOVALA_TEST_DATA) + "/bmp/";
+
+// A small picture with a different colour at each pixel: red counts the columns from 1, green
+// the rows from 1, and blue is always 0xC0.
+ImageSlot numberedPicture(int32_t width, int32_t height) {
+  ImageStore store;
+  store.initStore(1);
+  store.makeBlank(0, width, height, 0);
+  ImageSlot& img = *store.image(0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      img.setPixel(x, y, 0x00C00000u | (uint32_t(y + 1) << 8) | uint32_t(x + 1));
+  }
+  return img;
+}
 
 // The fixtures were written by several tools; each .rgb file is the same picture decoded by
 // an independent image tool to 8-bit R, G, B triples, top row first.
@@ -41,6 +55,8 @@
   EXPECT_EQ(img.colourTableEntries(), 0);
   ImageSlot again;
   ASSERT_TRUE(decodeBmp(encodeBmp(img), again));
+  EXPECT_EQ(again.width, img.width);
+  EXPECT_EQ(again.height, img.height);
   EXPECT_EQ(again.pixels, img.pixels);
 }
 
@@ -64,6 +80,25 @@
   EXPECT_EQ(f[56], 0x03);
 }
 
+TEST(Bmp, WriterPadsEachRowAndStoresTheBottomRowFirst) {
+  const int height = 3;
+  const size_t rowBytes[] = {4, 8, 12, 12};  // widths 1 to 4: 1, 2, 3 and 0 bytes of padding
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t stride = rowBytes[width - 1];
+    const std::vector<uint8_t> f = encodeBmp(numberedPicture(width, height));
+    ASSERT_EQ(f.size(), 54 + stride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 54 + stride * size_t(height - 1 - y) + size_t(x) * 3;
+        EXPECT_EQ(f[at], 0xC0);
+        EXPECT_EQ(f[at + 1], y + 1);
+        EXPECT_EQ(f[at + 2], x + 1);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> validFile() { return readFileBytes(kData + "rgb24.bmp"); }
 
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
@@ -99,6 +134,16 @@
   f = readFileBytes(kData + "pal8.bmp");
   put32(f, 46, 100000);
   bad.push_back(f);  // colour table larger than the file
+  f = encodeBmp(numberedPicture(3, 2));
+  put32(f, 22, uint32_t(-2));
+  f.resize(f.size() - 5);
+  bad.push_back(f);  // truncated pixel data, top row first
+  f = validFile();
+  put32(f, 22, 0);
+  bad.push_back(f);  // zero height
+  f = validFile();
+  put32(f, 22, 0x80000000);
+  bad.push_back(f);  // a negative height with no positive counterpart
 
   TempDir dir;
   for (size_t i = 0; i < bad.size(); ++i) {
@@ -117,6 +162,30 @@
   }
 }
 
+TEST(Bmp, NegativeHeightReadsTheSameRowsFromTheTop) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ImageSlot img = numberedPicture(width, height);
+    std::vector<uint8_t> f = encodeBmp(img);
+    ImageSlot bottomUp;
+    ASSERT_TRUE(decodeBmp(f, bottomUp));
+    put32(f, 22, uint32_t(-height));
+    ImageSlot topDown;
+    ASSERT_TRUE(decodeBmp(f, topDown));
+    for (const ImageSlot* read : {&bottomUp, &topDown}) {
+      ASSERT_EQ(read->width, width);
+      ASSERT_EQ(read->height, height);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(bottomUp.pixel(x, y), img.pixel(x, y));
+        EXPECT_EQ(topDown.pixel(x, y), img.pixel(x, height - 1 - y));
+      }
+    }
+  }
+}
+
 TEST(Bmp, MissingPathAndUnreadableFileKeepTheSlot) {
   ImageStore store;
   store.initStore(1);
